The setup of the held-colours test is harder to read than what it checks. Noise is put on the gradient in two ways, through a table of offsets and through a flag that draws more inside the pixel function. Both conversion checks also spell out the same reach, reduction settings and colour cache. Please simplify this so that the test plainly shows a second frame that is the first plus a level of sensor noise, and so that both checks visibly run under the same settings. The pictures' noise amounts and all existing expectations must stay as they are.

The test needs two photo frames that differ by very little: a gradient under grain of up to three levels, and the same picture with up to one more level of noise on each channel. Today this relation has to be worked out from the code. A vector `grainAt` is filled up front, the `frame` lambda finds its place in it with `std::size_t(y * kW + x) * 3`, and a nested lambda `at` adds the stored grain and, when `jitter` is non-zero, a fresh draw from `level`. So one idea, random steps on a channel, is written twice in different forms.

The parameter `jitter` adds to the confusion. It is an `int` and reads like an amount, but it is only tested for being non-zero, so `frame(1)` and `frame(5)` would use the same range. The real amount sits in the `level(-1, 1)` distribution several lines above.

Both frames share the gradient and the grain, so the second frame is simply the first with more noise. I can therefore use one helper, `withNoise`, which takes a picture, the largest step and the generator. The setup then builds a plain gradient, applies three levels to get `first`, and applies one level to `first` to get `second`. The offset table, the index arithmetic and the flag are no longer needed.

The one arithmetic difference is where the clamp happens. The present lines clamp once, after adding grain and jitter; the new ones clamp after each step. The results could only differ near the ends of the range: a base of 254 with grain +3 and jitter -1 gives 255 now, but would give 254 in two steps. This gradient never gets there. Its channels run from 40 to 199, from 60 to 179 and from 82 to 200, so after at most four levels of noise every value lies between 36 and 204. For the pixel at x 10, y 20 the red base is 50; with grain -2 and jitter +1 the present code gives 49, and the new code gives 48 in `first` and 49 in `second`.

The order of the random draws matters too, because the generator is seeded with 7. The grain is drawn row by row with three values per pixel, and `withNoise` walks the pixel bytes in that same order, skipping every fourth byte so that alpha stays opaque and uses up no draw. The first frame therefore keeps its exact pixels. The second frame does as well if `makePicture` visits pixels row by row, which it probably does; otherwise its noise has the same range and distribution but lands on other pixels. `first` is initialised before `second` in the declaration, so the sequence of draws is well defined.

The other repetition is in the calls to `heldConversion`. Both pass 0.005f, the same default `ColourReduction` and the same `LabCache`, and both pass the palette of the picture's own reduction. The negative check only means something if it runs with the settings of the positive one, so I put them in a helper, `holdToScreen`, that takes just the source, its reduction and the shown picture.

That helper creates a fresh `LabCache` for each call instead of sharing one across both. The cache only remembers the OKLab value of a pixel, so starting it empty costs some recomputation and does not alter a result. I prefer this to passing the cache in, since the test has no interest in it and the second check should not appear to depend on what the first left behind.

The expectations themselves stay: the conversion must exist, more than twice as many pixels must match the screen as before, more than half of all pixels must match, and the picture that really changed must give no conversion. I see no need for a further case, because the inputs cover the same two situations. `std::clamp` is now used in a helper of its own, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pictoreel;
@@ -29,6 +30,24 @@
     return same;
 }
 
+// `picture` with each colour channel of each pixel moved by up to `most` levels either way.
+RgbaImage withNoise(RgbaImage picture, int most, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> step(-most, most);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (i % 4 != 3)  // alpha stays
+            picture.pixels[i] = std::uint8_t(std::clamp(picture.pixels[i] + step(random), 0, 255));
+    return picture;
+}
+
+// `source`, whose own reduction is `own`, held to the colours of `shown`: every check here holds
+// with the same reach and the default reduction.
+std::optional<Picture> holdToScreen(const RgbaImage& source, const IndexedImage& own, const Picture& shown)
+{
+    LabCache lab;
+    return heldConversion(source, own.palette, shown, 0.005f, ColourReduction{}, lab);
+}
+
 }  // namespace
 
 // A noisy gradient (a still camera's background) whose next frame differs by sensor noise of a
@@ -39,23 +58,13 @@
 {
     constexpr int kW = 160, kH = 120;
     std::mt19937 noise(7);
-    std::uniform_int_distribution<int> grain(-3, 3), level(-1, 1);
-    std::vector<int> grainAt(kW * kH * 3);
-    for (int& g : grainAt)
-        g = grain(noise);
-    const auto frame = [&](int jitter) {
-        return makePicture(kW, kH, [&](int x, int y) {
-            const int* g = &grainAt[std::size_t(y * kW + x) * 3];
-            const auto at = [&](int v, int k) { return std::uint8_t(std::clamp(v + g[k] + (jitter ? level(noise) : 0), 0, 255)); };
-            return Rgb{at(40 + x, 0), at(60 + y, 1), at(200 - x / 2 - y / 3, 2)};
-        });
-    };
-    const RgbaImage first = frame(0), second = frame(1);
+    const RgbaImage gradient = makePicture(kW, kH, [](int x, int y) {
+        return Rgb{std::uint8_t(40 + x), std::uint8_t(60 + y), std::uint8_t(200 - x / 2 - y / 3)};
+    });
+    const RgbaImage first = withNoise(gradient, 3, noise), second = withNoise(first, 1, noise);
     const Picture shown = shownAs(quantizeImage(first).value());
     const IndexedImage own = quantizeImage(second).value();
-    LabCache lab;
-    const ColourReduction reduction;
-    const std::optional<Picture> held = heldConversion(second, own.palette, shown, 0.005f, reduction, lab);
+    const std::optional<Picture> held = holdToScreen(second, own, shown);
     ASSERT_TRUE(held);
     const std::size_t before = sameAsShown(shownAs(own), shown), after = sameAsShown(*held, shown);
     EXPECT_GT(after, 2 * before) << before << " -> " << after;
@@ -64,5 +73,5 @@
     const RgbaImage moved = makePicture(kW, kH, [&](int x, int y) {
         return Rgb{std::uint8_t(255 - x), std::uint8_t(y * 2), std::uint8_t((x * y) % 256)};
     });
-    EXPECT_FALSE(heldConversion(moved, quantizeImage(moved).value().palette, shown, 0.005f, reduction, lab));
+    EXPECT_FALSE(holdToScreen(moved, quantizeImage(moved).value(), shown));
 }
